The four tunes with 8-bar passes (BGM_F001, BGM_F100, BGM_Sky and BGM_Boss) sound like 4-bar loops. Bars five to eight play the same chords, bass and drum patterns as bars one to four, and the melody repeats too until its closing cadence. Give the second half its own arrangement: a quieter harmony voice under the melody, a bass pattern of its own, and a drum fill over the last half bar that leads back to the start. Pass length, tempo and the melody's own notes must stay as they are, and 4-bar tunes must sound as they do now.

An 8-bar pass gains very little from its length today. WriteBand takes the chord from `kProgressions[t.progression][bar % 4]` and reads `t.bass`, `t.chords` and `t.drums` the same way in each bar, so bar index 4 gets exactly the patterns and the chord of bar index 0. WriteMelody looks its notes up with `(bar % 4) * steps + s`, so the tune repeats as well. The one written difference is the cadence in the last bar. A player who stays on one of these tunes hears a 4-bar loop with an occasional different ending.

The cheapest answer would be to compose a different melody for bars five to eight. I don't want that, because the repeat is deliberate: the comment above WriteMelody says that the second half repeats the first, and a theme that returns is what makes the tune recognisable. It would also take more draws from `rng` before the band is written, which would alter the drum noise everywhere. Keeping the theme and changing what surrounds it is the smaller and more musical step.

So I describe the second half as data, in the same manner as the rest of the arrangement. A `SecondHalf` row holds the timbre and level of a harmony voice, a bass pattern and a drum fill. `Tune` refers to it by row number, just as `progression` refers to a row of `kProgressions`. The new field `second` defaults to -1, so the rows of 4-bar tunes need no extra value and get no second half.

I considered putting the new patterns directly in `Tune`. The rows are already close to the line width the file keeps to, and six of the ten tunes would carry empty strings. A separate table also keeps the four second halves side by side, which makes them easier to compare and tune by ear.

The harmony has to fit any melody that the name and the seed produce, so a fixed interval is not good enough: a third below a passing note can clash with the chord. `HarmonyDegree` therefore starts two scale degrees below the melody and walks down to the first tone of the bar's chord. The largest gap between chord tones is three degrees, from the fifth up to the next root, so the result always lies two to four degrees below the melody. The melody is clamped to degrees 4 to 14, which keeps the harmony at degree 0 or higher.

For example, take BGM_F001 in bar index 5, where the chord root is degree 3, and suppose the melody has degree 10. Today only degree 10 sounds. With the harmony the search starts at degree 8, which is five steps above the root and not a chord tone, and it stops at degree 7, the chord's fifth. In the first half, bar index 1 still plays degree 10 alone.

The cadence goes through the same path. BGM_F001 ends on chord root 0 with the melody on degree 7; the search tries 5 and settles on 4, the fifth below the held tonic. The other three 8-bar tunes end on chord root 4, and there the answer is also degree 4. That note belongs to both chords, so the ending stays settled and needs no special case.

WriteMelody currently has one `Note` call for the cadence and another for ordinary notes, with different lengths. If I added the harmony to each, four calls would have to agree in pairs. I choose the degree and the length first instead, then make one melody call and, in the second half, one harmony call with the same start and length. The cadence still gets `eighth * held` and ordinary notes still get seven eighths of that, so the melody itself is unchanged.

The melody already tests for chord tones while choosing its beat notes, with an inline `% 7` on a difference that cannot be negative there. The harmony search can fall below the chord root, where C++'s remainder is negative. I move the test into `IsChordTone` with a remainder that is correct for both signs and use it in both places. For the non-negative differences in the melody loop it gives the same answer as before, so the notes chosen for a seed do not move.

The bass change is a matter of which pattern is read. In BGM_F001, "R-F-R-F-" becomes "R-F-O-F-" in the second half, so the third bass note of those bars jumps to the octave instead of repeating the root. Each of the four new patterns still begins with R, which keeps the chord's root on the downbeat. Both the held-note scan and the tone lookup must read the selected pattern; if one kept reading `t.bass`, notes would be held for the wrong length.

The fill is written in sixteenths and covers the last half bar. Half a bar holds as many sixteenths as a whole bar holds eighths, so a fill has the same length as the other patterns, including six characters for BGM_Sky in 3/4. In BGM_F001 the last four eighths today are "s.h.": a snare, a rest, a hat and a rest. With "s.hhs.ss" they become a snare, two hats, a snare and two quick snares into the loop point. Whatever rings past the end is meant to wrap to the start, so the last hit needs no shortening.

The patterns are indexed by position without a length check, and these new ones sit away from the `beats` value that they must match. A six-character fill given to a 4/4 tune would read past its string. I add a `static_assert` that checks, for each tune with a second half, that the pass has 8 bars, that both patterns have one character per eighth of the bar, and that they use only known letters. A mistake in the table then stops the build instead of producing odd sound.

The harmony goes into the same score as the melody, so in BGM_Sky, which has an echo of 0.2, it echoes along with it; I adjust the comment on `echo` to say so. Its level is 0.12 or 0.16 against the melody's 0.3, which keeps it underneath. Because a pass is scaled by its loudest sample, the first half of these tunes may shift slightly in level, though its notes and drum hits do not. I also need to check that the decoded peak still leaves the intended room for effects, since a busier fill may change the encoder's overshoot a little.

Callers of `ComposeMusic` get different samples for these four names and nothing else that differs: the scores keep their length, and the beat does not depend on any of this. A test should pin down that each pass still has its whole number of bars and that the same seed gives the same samples twice. It could also compare the two halves of an 8-bar pass, ideally over a stretch without snare or hat noise, since that noise already differs between bars. The 4-bar tunes make the same `Note` and `Drum` calls as before, so their samples should match exactly.

@@ -36,21 +36,22 @@
   const char* chords;
   const char* drums;
   int progression;  // row of kProgressions
-  double echo;      // level of the melody's dotted-eighth echo
+  double echo;      // level of the dotted-eighth echo of the melody and its harmony
+  int second = -1;  // row of kSecondHalves for an 8-bar pass, -1 for none
 };
 
 // 150.6, 109.4, 170.1, 119.3, 135.1, 99.9, 95.7, 143.6 (3/4), 125.9 and 183.8 beats a minute.
 constexpr Tune kTunes[] = {
-    {"BGM_F001.mp3", 8, 4, 61, 60, Mode::kMajor, Timbre::kPulse50, "R-F-R-F-", ".C.C.C.C", "k.h.s.h.", 0, 0},
+    {"BGM_F001.mp3", 8, 4, 61, 60, Mode::kMajor, Timbre::kPulse50, "R-F-R-F-", ".C.C.C.C", "k.h.s.h.", 0, 0, 0},
     {"BGM_F003.mp3", 4, 4, 84, 57, Mode::kDorian, Timbre::kPulse25, "R-T-F-O-", "H-------", "h..h..h.", 1, 0.25},
-    {"BGM_F100.mp3", 8, 4, 54, 55, Mode::kMinor, Timbre::kPulse12, "RORORORO", "A.A.A.A.", "k.s.k.s.", 2, 0},
+    {"BGM_F100.mp3", 8, 4, 54, 55, Mode::kMinor, Timbre::kPulse12, "RORORORO", "A.A.A.A.", "k.s.k.s.", 2, 0, 1},
     {"BGM_Title.mp3", 4, 4, 77, 62, Mode::kMajor, Timbre::kPulse50, "R---F---", "H---H---", "........", 3, 0.3},
     {"BGM_Shop.mp3", 4, 4, 68, 65, Mode::kMajor, Timbre::kPulse25, "R.T.F.T.", ".C.C.C.C", "h.hhh.hh", 0, 0},
     {"BGM_Ending.mp3", 4, 4, 92, 60, Mode::kMajor, Timbre::kTriangle, "R---F---", "AAAAAAAA", "........", 3, 0.3},
     {"BGM_Cave.mp3", 4, 4, 96, 50, Mode::kPhrygian, Timbre::kTriangle, "R-------", "H-------", "......h.", 4, 0.45},
-    {"BGM_Sky.mp3", 8, 3, 48, 67, Mode::kMajor, Timbre::kPulse25, "R-....", "..C.C.", "h.h.h.", 3, 0.2},
+    {"BGM_Sky.mp3", 8, 3, 48, 67, Mode::kMajor, Timbre::kPulse25, "R-....", "..C.C.", "h.h.h.", 3, 0.2, 2},
     {"BGM_Castle.mp3", 4, 4, 73, 52, Mode::kHarmonicMinor, Timbre::kPulse50, "R.R.F.F.", "C...C.C.", "k.s.kks.", 5, 0},
-    {"BGM_Boss.mp3", 8, 4, 50, 53, Mode::kHarmonicMinor, Timbre::kPulse12, "RROR-ROR", "A-A-A-A-", "k.skk.s.", 5, 0},
+    {"BGM_Boss.mp3", 8, 4, 50, 53, Mode::kHarmonicMinor, Timbre::kPulse12, "RROR-ROR", "A-A-A-A-", "k.skk.s.", 5, 0, 3},
 };
 // The treasure jingle: one bar, played once.
 constexpr const char* kJingleName = "BGM_StoneGet.mp3";
@@ -59,6 +60,64 @@
 
 // Chord roots as scale degrees, one a bar (passes of 8 bars take it twice).
 constexpr int kProgressions[][4] = {{0, 3, 4, 0}, {0, 3, 0, 4}, {0, 5, 6, 4}, {0, 5, 3, 4}, {0, 1, 0, 6}, {0, 3, 5, 4}};
+
+// What sets the second half of an 8-bar pass apart from the first: a harmony
+// voice under the melody, another bass pattern, and a drum fill in place of
+// the drums of the last half bar. The fill gives one character a sixteenth
+// note, so it has as many as a bar has eighths.
+struct SecondHalf {
+  Timbre harmony;
+  double level;      // of the harmony; the melody has 0.3
+  const char* bass;  // one character an eighth, as in Tune
+  const char* fill;
+};
+constexpr SecondHalf kSecondHalves[] = {
+    {Timbre::kPulse25, 0.12, "R-F-O-F-", "s.hhs.ss"},
+    {Timbre::kTriangle, 0.16, "ROROFOTO", "k.sss.ss"},
+    {Timbre::kTriangle, 0.16, "R-..F.", "..hhhh"},
+    {Timbre::kPulse25, 0.12, "RRORFROR", "k.sskkss"},
+};
+
+// Whether `pattern` has exactly `steps` characters, all of them in `letters`.
+constexpr bool PatternFits(const char* pattern, int steps, const char* letters) {
+  int length = 0;
+  for (; pattern[length] != '\0'; ++length) {
+    bool known = false;
+    for (const char* p = letters; *p != '\0'; ++p) known = known || *p == pattern[length];
+    if (!known) return false;
+  }
+  return length == steps;
+}
+
+constexpr bool SecondHalvesFit() {
+  for (const Tune& t : kTunes) {
+    if (t.second < 0) continue;
+    const SecondHalf& second = kSecondHalves[t.second];
+    if (t.bars != 8) return false;
+    if (!PatternFits(second.bass, 2 * t.beats, "RTFO-.")) return false;
+    if (!PatternFits(second.fill, 2 * t.beats, "ksh.")) return false;
+  }
+  return true;
+}
+static_assert(SecondHalvesFit(), "a second half needs an 8-bar pass and patterns that fit its bar");
+
+// The second-half arrangement in force in a bar, null where there is none.
+const SecondHalf* SecondHalfAt(const Tune& t, int bar) {
+  return t.second >= 0 && bar >= t.bars / 2 ? &kSecondHalves[t.second] : nullptr;
+}
+
+// Whether a scale degree is the root, third or fifth of a chord, in any octave.
+bool IsChordTone(int chord, int degree) {
+  const int interval = ((degree - chord) % 7 + 7) % 7;
+  return interval == 0 || interval == 2 || interval == 4;
+}
+
+// The harmony to a melody degree: the nearest chord tone at least a third below.
+int HarmonyDegree(int chord, int degree) {
+  int tone = degree - 2;
+  while (!IsChordTone(chord, tone)) --tone;
+  return tone;
+}
 
 int ScaleStep(Mode mode, int index) {
   static const int kScales[5][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 9, 10},
@@ -174,8 +233,8 @@
 
 // The melody: a rhythm motif for even bars and one for odd bars ('N' a new
 // note, '-' hold, '.' rest), chord tones on the beats and steps between them;
-// the second half of an 8-bar pass repeats the first, and the pass ends on
-// the tonic.
+// the second half of an 8-bar pass repeats the first, with a harmony voice
+// under it if the tune has a SecondHalf, and the pass ends on the tonic.
 void WriteMelody(const Tune& t, Rng& rng, std::size_t eighth, Score& melody) {
   const int steps = 2 * t.beats;
   std::string motifs[2];
@@ -193,8 +252,7 @@
       if (s % 2 == 0) {  // on the beat: the nearest chord tone, moved now and then
         int best = chord + 7;
         for (int tone = chord; tone <= chord + 14; ++tone) {
-          const int interval = (tone - chord) % 7;  // 0, 2 and 4: root, third and fifth
-          if (interval % 2 == 0 && interval <= 4 && std::abs(tone - degree) < std::abs(best - degree)) best = tone;
+          if (IsChordTone(chord, tone) && std::abs(tone - degree) < std::abs(best - degree)) best = tone;
         }
         degree = best + (rng.Next(3) == 0 ? 2 * rng.Next(3) - 2 : 0);
       } else {
@@ -206,6 +264,8 @@
   }
   for (int bar = 0; bar < t.bars; ++bar) {
     const bool last = bar == t.bars - 1;
+    const int chord = kProgressions[t.progression][bar % 4];
+    const SecondHalf* second = SecondHalfAt(t, bar);
     std::string rhythm = motifs[bar % 2];
     if (last) rhythm = rhythm.substr(0, static_cast<std::size_t>(steps / 2)) + "N" + std::string(steps / 2 - 1, '-');
     for (int s = 0; s < steps; ++s) {
@@ -213,28 +273,34 @@
       int held = 1;
       while (s + held < steps && rhythm[static_cast<std::size_t>(s + held)] == '-') ++held;
       const std::size_t start = (static_cast<std::size_t>(bar) * steps + s) * eighth;
-      if (last && s == steps / 2) {  // the cadence, held to the loop point
-        melody.Note(start, eighth * held, NoteHz(DegreeNote(t, 7)), t.lead, 0.3);
-        continue;
-      }
-      const int note = degrees[static_cast<std::size_t>((bar % 4) * steps + s)];
-      melody.Note(start, eighth * held * 7 / 8, NoteHz(DegreeNote(t, note)), t.lead, 0.3);
+      const bool cadence = last && s == steps / 2;  // the tonic, held to the loop point
+      const int note = cadence ? 7 : degrees[static_cast<std::size_t>((bar % 4) * steps + s)];
+      const std::size_t length = cadence ? eighth * held : eighth * held * 7 / 8;
+      melody.Note(start, length, NoteHz(DegreeNote(t, note)), t.lead, 0.3);
+      if (second != nullptr) {
+        const int under = HarmonyDegree(chord, note);
+        melody.Note(start, length, NoteHz(DegreeNote(t, under)), second->harmony, second->level);
+      }
     }
   }
 }
 
 // Bass, chords and drums from the tune's patterns, bar by bar. The bass sits
-// in the octave above MIDI note 36 whatever the key.
+// in the octave above MIDI note 36 whatever the key. A SecondHalf brings its
+// own bass pattern, and its fill replaces the drums of the last half bar.
 constexpr char kBassTones[] = "RTFO";
 void WriteBand(const Tune& t, Rng& rng, std::size_t eighth, Score& band) {
   const int steps = 2 * t.beats;
   for (int bar = 0; bar < t.bars; ++bar) {
     const int chord = kProgressions[t.progression][bar % 4];
+    const SecondHalf* second = SecondHalfAt(t, bar);
+    const char* bass = second != nullptr ? second->bass : t.bass;
+    const bool fills = second != nullptr && bar == t.bars - 1;
     for (int s = 0; s < steps; ++s) {
       const std::size_t start = (static_cast<std::size_t>(bar) * steps + s) * eighth;
       int held = 1;
-      while (s + held < steps && t.bass[s + held] == '-') ++held;
-      const char* tone = std::strchr(kBassTones, t.bass[s]);
+      while (s + held < steps && bass[s + held] == '-') ++held;
+      const char* tone = std::strchr(kBassTones, bass[s]);
       if (tone != nullptr) {
         const int offsets[4] = {0, 2, 4, 7};
         const int midi = DegreeNote(t, chord + offsets[tone - kBassTones]) - 12 * ((t.root - 36) / 12);
@@ -252,7 +318,14 @@
         const int midi = DegreeNote(t, chord + (tone2 == 3 ? 7 : 2 * tone2));
         band.Note(start + half * eighth / 2, eighth / 2 * 3 / 4, NoteHz(midi + 12), Timbre::kPulse12, 0.1);
       }
-      if (t.drums[s] != '.') band.Drum(t.drums[s], start, rng);
+      if (fills && s >= steps / 2) {
+        for (int half = 0; half < 2; ++half) {
+          const char drum = second->fill[2 * (s - steps / 2) + half];
+          if (drum != '.') band.Drum(drum, start + half * eighth / 2, rng);
+        }
+      } else if (t.drums[s] != '.') {
+        band.Drum(t.drums[s], start, rng);
+      }
     }
   }
 }
